Showing a new frame costs the GUI thread the same however little the frame changed: the whole picture is copied and the whole view is repainted, even when the frame is identical to the one on screen. With a large view and a renderer that redraws for a small overlay, that work competes with input handling. We want a presented frame of unchanged size to repaint only around the pixels that differ, an identical frame to cause no repaint, and frames to be painted without the extra copy. A frame of another size still repaints the whole view, and every frame shown still counts in `framesShown`.

`FrameWidget::show` treats all frames alike. It moves the new `Image` into `frame`, builds `shown` from it with `toQImage`, which makes a deep copy, and then calls `update()` without arguments, which schedules a paint of the whole widget. Nothing in that path asks whether the new frame differs from the one it replaces, so a frame with one changed pixel costs as much as a completely new picture.

This runs on the GUI thread, because the delivery that `present` queues calls `show` there. The mailbox already limits how many frames arrive, since a newer frame replaces one that is still waiting. That bounds the number of shows, but not the cost of each one, and the cost of each one is what I want to reduce.

The copy is the easier half. `Image` stores rows of 3-byte pixels in blue, green, red order, and `QImage` can describe exactly that layout as `Format_BGR888` over memory it does not own. The widget keeps `frame` anyway, so `shown` is a second set of the same pixels. I drop the field and build a `QImage` over `frame` inside `paintEvent`, through a small helper named `pictureOver`. It lives only for the `drawImage` call, so no stale pointer can survive the next `show`.

I also consider moving the copy to the drawing thread, inside `present`. That would relieve the GUI thread, but it would copy frames that are then replaced in the mailbox and never shown, and the second set of pixels would remain. Having no copy at all is both simpler and cheaper.

The repaint is the other half. `show` is the natural place to compare, because it holds the old frame in `frame` and the new one in its argument, and both belong to the GUI thread at that point. Comparing in `present` would need the shown frame under the lock, and the frame waiting there is not necessarily the one on screen. The comparison also stays outside the mailbox lock, so drawing threads do not wait for it, and the comment in the delivery has to say this instead of mentioning a conversion.

The comparison goes row by row with `memcmp` over `3 * width` bytes. It leaves out the padding at the end of a row, because padding bytes are not pixels and should not trigger a paint. A row that differs then widens the left and right edges of the changed rectangle where its changes lie outside them. When everything has changed, `memcmp` can stop early in each row and the edge scans stop at once, so the comparison is cheapest exactly when it saves nothing. When the frames are identical, it reads both images once and avoids the paint altogether.

A single bounding rectangle for the whole frame would be weak for a common case, namely two small changes in opposite corners. I therefore compare in strips of 64 rows and collect one rectangle per strip in a `QRegion`, which `update` accepts directly. Finer tiles would follow the changes more closely, but they would make a more complicated region, and strips seem enough for a cursor or a counter drawn over a still scene.

Take a 640 by 480 frame in a view of the same size, where the pixels from x 100 to 102 and y 70 to 71 have changed. Today `toQImage` copies 921600 bytes and `update()` covers all 307200 pixels. With the new lines, the strip starting at row 64 yields a rectangle of 3 by 2 pixels, which grows by one pixel on each side to 5 by 4, so 20 pixels are repainted and nothing is copied.

Now take the same frame with single changed pixels at (5, 5) and (630, 470). The strips starting at rows 0 and 448 each give a 3 by 3 rectangle, which makes 18 pixels in total. One bounding rectangle around both points would be 626 by 466 pixels, or 291716 pixels, which is nearly the whole view. This is the case that justifies the strips.

The extra pixel on each side is there for scaled screens. The region is given in widget coordinates, and with a fractional scale factor the edge of a frame pixel can fall inside a device pixel. Rounding could then leave a thin line of the old picture, and one more pixel around each rectangle is a cheap protection. The growth must come after the test for an empty rectangle, because a default `QRect` grown by one pixel on each side is no longer empty.

`showingFrame` needs care. It says that the next paint belongs to a new frame, so that the `onPaint` handler is not told of it. If I set it for an identical frame, no paint would follow, and the flag would wrongly silence the next paint that the window system asks for. So I set it only when there is something to update. For the same reason I intersect the region with `rect()`: if the view is smaller than the frame and the change lies well outside the view, Qt has nothing to paint, and the flag must stay as it is. A flag already set by an earlier frame is left alone, because that paint is still due.

Frames that do not match in size cannot be compared row by row, so they repaint the whole view, and this includes the first frame, since `frame` starts empty. Two empty frames of the same size need no repaint. If a second frame arrives before the first one is painted, it is compared with the first, and Qt joins both regions. The paint then draws the latest frame across all of them, so no pixel is left behind.

`paintEvent` itself hardly changes. `QPainter` on a widget is clipped to the region being painted, so drawing the whole picture at (0, 0) touches only the updated pixels. Partial updates also fit the attributes set in the constructor: with `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, Qt does not erase the region first. I note this next to the attributes, because the reliance is easy to miss.

For callers, the difference is that an identical frame no longer produces a paint event, while `framesShown` still rises and `frame()` still refers to the new image. A test should record the regions of the paint events and pin down the one-corner and two-corner cases, and the full repaint after a size change. It should also present an identical frame, expect no paint and a count one higher, and then force a paint and expect the `onPaint` handler to run. Tests that wait on `framesShown` should not be affected, but any that wait for a paint after presenting the same picture twice still have to be checked for.

@@ -1,33 +1,112 @@
 /*
  * Moves frames from drawing threads to a Qt widget and turns the widget's events into plain
  * callbacks. A Target puts a frame into the Mailbox it shares with the view and queues a delivery
- * to the GUI thread, which hands the latest frame to FrameWidget to keep, convert and paint. The
+ * to the GUI thread, which hands the latest frame to FrameWidget. That keeps it and repaints the
+ * parts of the view where it differs from the frame before, straight from the frame's pixels. The
  * threads meet only under the mailbox lock; the widget's own fields are used without it and so
  * belong to the GUI thread. The control can go before the view, so the view's getters and setters
  * cope with a null one.
  */
 #include "platform/ui/views/FrameView.h"
 
-#include "platform/ui/detail/ImageQt.h"
 #include "platform/ui/detail/WidgetImpl.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// Bytes of one pixel in a row of an Image.
+constexpr std::size_t kPixelBytes = 3;
+
+// Rows that changedRegion covers with one rectangle. Changes far apart from top to bottom so get
+// rectangles of their own instead of one around everything between them.
+constexpr int kStripRows = 64;
+
+// A picture that reads the pixels of `image` where they are. Use it at once: it is not valid after
+// `image` is changed or gone.
+QImage pictureOver(const Image& image)
+{
+    if (image.empty())
+        return QImage();
+    return QImage(image.scanLine(0), image.width(), image.height(), static_cast<qsizetype>(image.bytesPerLine()),
+                  QImage::Format_BGR888);
+}
+
+// Compares `count` pixels of two rows from pixel x on.
+bool samePixels(const std::uint8_t* a, const std::uint8_t* b, int x, int count)
+{
+    const std::size_t offset = kPixelBytes * static_cast<std::size_t>(x);
+    return std::memcmp(a + offset, b + offset, kPixelBytes * static_cast<std::size_t>(count)) == 0;
+}
+
+// The smallest rectangle around the pixels that differ in the rows from `top` up to, but not
+// including, `end`; empty if none do. The images have the same size.
+QRect changedRect(const Image& before, const Image& after, int top, int end)
+{
+    const int width = after.width();
+    int firstRow = end;
+    int lastRow = -1;
+    int left = width;
+    int right = -1;
+    for (int y = top; y < end; ++y) {
+        const std::uint8_t* a = before.scanLine(y);
+        const std::uint8_t* b = after.scanLine(y);
+        // The padding at the end of the row is not compared.
+        if (samePixels(a, b, 0, width))
+            continue;
+        firstRow = std::min(firstRow, y);
+        lastRow = y;
+        // Only pixels outside the columns found so far can widen them.
+        int x = 0;
+        while (x < left && samePixels(a, b, x, 1))
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && samePixels(a, b, x, 1))
+            --x;
+        right = x;
+    }
+    if (lastRow < 0)
+        return QRect();
+    return QRect(QPoint(left, firstRow), QPoint(right, lastRow));
+}
+
+// Where two images of the same size differ, one rectangle per strip of rows.
+QRegion changedRegion(const Image& before, const Image& after)
+{
+    QRegion region;
+    for (int top = 0; top < after.height(); top += kStripRows) {
+        const QRect changed = changedRect(before, after, top, std::min(top + kStripRows, after.height()));
+        // On a scaled screen the edge of a frame pixel can fall inside a device pixel, so the
+        // neighbouring pixels are painted too.
+        if (!changed.isEmpty())
+            region += changed.adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 // Outside an anonymous namespace, as FrameView::Mailbox points at one.
 class FrameWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Painted from where it is, without a copy for Qt; only show() replaces it.
     Image frame;
-    QImage shown;
     int framesShown = 0;
     FrameView::SizeHandler resized;
     FrameView::MouseHandler moved;
@@ -40,15 +119,30 @@
     // system.
     bool showingFrame = false;
 
+    // The part of the view that has to be painted again when `next` takes the place of `frame`.
+    QRegion staleRegion(const Image& next) const
+    {
+        if (next.width() != frame.width() || next.height() != frame.height())
+            return rect();
+        if (next.empty())
+            return QRegion();
+        // The view can be smaller than the frame; changes beyond its edges give no paint.
+        return changedRegion(frame, next) & rect();
+    }
+
     // Runs on the GUI thread, from the delivery that Target::present queues. update() only
     // schedules the paint, so `showingFrame` stays set until paintEvent reads it.
     void show(Image image)
     {
+        const QRegion stale = staleRegion(image);
         frame = std::move(image);
-        shown = toQImage(frame);
         ++framesShown;
+        // No paint follows from this frame, so `showingFrame` must not be set: it would hide the
+        // next paint of the window system from the handler.
+        if (stale.isEmpty())
+            return;
         showingFrame = true;
-        update();
+        update(stale);
     }
 
     // Qt's buttons() is the state just after the event, so a press includes its own button and a
@@ -98,7 +192,9 @@
         if (asked && painted)
             painted();
         QPainter painter(this);
-        painter.drawImage(0, 0, shown);
+        // The painter is clipped to the region being painted, so after a small change only a few
+        // pixels of the frame are drawn.
+        painter.drawImage(0, 0, pictureOver(frame));
     }
     void resizeEvent(QResizeEvent*) override
     {
@@ -173,6 +269,8 @@
 FrameView::FrameView(Widget& parent)
     : Widget(std::make_unique<Impl>(new FrameWidget(parentOf(parent)))), m_mailbox(std::make_shared<Mailbox>())
 {
+    // Nothing is erased before a paint, so a partial update goes straight from the old pixels to
+    // the new ones.
     impl().widget->setAttribute(Qt::WA_OpaquePaintEvent);
     impl().widget->setAttribute(Qt::WA_NoSystemBackground);
     // A click gives the view the keyboard focus; the Tab key does not.
@@ -227,7 +325,8 @@
             {
                 std::lock_guard inner(mailbox->lock);
                 // Emptying `pending` makes the next present() post again. The frame is shown after
-                // the lock is released, so drawing threads don't wait for its conversion.
+                // the lock is released, so drawing threads don't wait while it is compared with
+                // the frame before.
                 latest.swap(mailbox->pending);
                 widget = mailbox->widget;
             }
